The JSON document tests pin where a value starts, but not where a value or an object key ends, nor how a byte offset becomes a line and column. The header also promises a whole-text check before and after parsing, and a position suffix, to readers that drive the SAX parser themselves. No test calls any of these directly. Please cover byte spans, key ends, offset positions, the two whole-text checks and the suffix, including escaped text, duplicate keys and converted documents without positions. Record readers build error messages from these offsets, so an off-by-one should fail here.

The document model promises more about positions than these tests hold it to. Each `Value` carries `begin` and `end`, each object carries `key_ends`, and `Document` offers `position_after` beside `start_of`. The tests check `start_of` on several values, but they do not read an end offset, a key end or the result of `position_after`. An error in any of those would surface only in whatever message a record reader builds from them.

The same gap exists for three free functions. `check_text_start`, `check_text_end` and `position_suffix` are declared for readers that drive nlohmann's SAX parser themselves. At present these tests reach them at most indirectly, through the messages of `parse_json`. If `parse_json` words its messages by another route, which I would have to check, the functions could drift from it and no test here would notice.

For spans I prefer slicing the source text to writing down pairs of offsets. A small helper, `source_of`, takes the text and a `Value` and returns the bytes from `begin` up to `end`. A failure then prints the wrong slice, such as a number with a comma attached, which says more than two integers that differ by one. It also ties `begin` and `end` together, so a shift in either one changes the result.

The number test is a good first place for this, because its table already lists the exact spelling of each element. Take the third element, `5.0`, in the array that begins `[5,-5,5.0`. It occupies offsets 6 to 8, so `begin` should be 6 and `end` should be 9. Today the loop compares only `kind` and `text`, so an `end` of 10 passes. With the slice compared as well, that mistake yields `5.0,` and the check fails. The input has to live in a named string so that both the parser and the helper can use it.

Numbers deserve this attention because a scanner learns that a number is over only by reading the byte after it. Strings, arrays and objects have a closing byte of their own. An end offset that is one too large is therefore most likely on numbers, and the table covers integers, fractions, exponents and values beyond 64 bits in one pass.

For objects, the duplicate-key test is where `key_ends` matters most. With `{"b":1,"a":2,"b":3}` the closing quotes sit at offsets 3, 9 and 15, so the expected ends are 4, 10 and 16. Comparing the whole vector shows that the second `b` has an entry of its own and that the order follows `keys`. A reader that reports a duplicate needs the later key's place, not the first one's.

A separate test covers ends in a text with several lines, because nested containers and line feeds are where spans and positions interact. The root must slice to the entire text, and the inner array, string, object and `null` must slice to their own spelling. The key `a` ends at offset 7, and its line begins at offset 2, so `position_after` gives line 2 column 5. The key `b` ends at offset 23 on a line that begins at 19, which gives line 3 column 4.

`position_after` and `start_of` count differently, and that is easy to confuse. `start_of` names the first byte of a value from column 1, while `position_after` counts the bytes already read on the line. Offset 0 is therefore line 1 column 0, and offset 2 in this text, just past the first line feed, is line 2 column 0. I pin both, together with the end of the root at line 4 column 1, because the edges of a line are where a wrong comparison shows.

Escapes need their own input, since offsets must count source bytes and not decoded ones. In `{"\u0061":"\u0062\n"}` the key decodes to `a`, but its closing quote is at offset 8, so its end is 9. An implementation that added the decoded length to the start would arrive at 4. The value decodes to `b` and a line feed, while its slice must still be the quoted, escaped spelling.

A converted document is the opposite case. The existing check looks at `has_positions` and at `start_of` for the root of `[1]`. I add that `position_after` answers line 0 and that the element's `begin` and `end` are both 0. Had that element kept its place in the text, the offsets would be 1 and 2, so the check on the child says something that a root starting at 0 cannot.

For the whole-text checks I assert both outcomes. `check_text_start` must refuse a leading byte-order mark with the full sentence, and must answer nothing for `{}` or for a mark that follows a space, because its rule concerns only the start of the text. `check_text_end` is given the offset where the value ends. For `{} {}` with 2, the first offending byte is the fourth, so the message must say line 1 column 4. The two NUL inputs keep an explicit length of 4, as otherwise the literal would stop at the NUL. Each of these texts also goes through `parse_json`, so the two routes are held to one sentence. White space alone after the value, or no further bytes, must give nothing.

`position_suffix` gets a short text with one line feed, `[1,` followed by `2]` on the next line. Offsets 0, 3, 4 and 6 give line 1 column 0, line 1 column 3, line 2 column 0 and line 2 column 2. I leave out the column of the recursion limit error, because it depends on which byte the reader has consumed when it stops, and that is a different question from turning an offset into a position. The summary at the top of the tests should mention spans and these functions, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON document model. parse_json turns text into a Document whose Values keep their
  * number kind, the number's source text, object key order including duplicates, and each value's
- * start position. document_from_json builds the same Value tree from an already parsed
- * nlohmann::json, with no positions and at most kMaxDepth levels. The tests also pin the exact
- * error sentences, with line and column, for malformed text. They check that describe words a
+ * start position and byte span. document_from_json builds the same Value tree from an already
+ * parsed nlohmann::json, with no positions and at most kMaxDepth levels. The tests also pin the
+ * exact error sentences, with line and column, for malformed text, and what the whole-text checks
+ * and position_suffix answer when called directly. They check that describe words a
  * Value and an nlohmann value identically, and that format_float follows a shortest round-trip
  * layout.
  */
@@ -19,11 +20,18 @@
 namespace tarnwell::json {
 namespace {
 
+// The bytes of `text` that `value` was read from, by its begin and end offsets.
+std::string source_of(const std::string& text, const Value& value) {
+  return text.substr(value.begin, value.end - value.begin);
+}
+
 // Kinds as pinned here: an unsigned integer that fits in u64 is Unsigned, and a negative integer
 // that fits in i64 is Signed. Fractions, exponents, "-0" and integers beyond u64 are all Float.
 // text keeps the source spelling unchanged, so "1E+2" is not normalized.
 TEST(JsonDocumentTest, NumbersKeepTheirKindAndText) {
-  auto doc = parse_json("[5,-5,5.0,5e0,-0,0,18446744073709551615,18446744073709551616,-9223372036854775808,1E+2]");
+  const std::string text =
+      "[5,-5,5.0,5e0,-0,0,18446744073709551615,18446744073709551616,-9223372036854775808,1E+2]";
+  auto doc = parse_json(text);
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   const auto& n = doc->root().children;
   struct Want {
@@ -40,6 +48,7 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(n[i].kind, want[i].kind) << i;
     EXPECT_EQ(n[i].text, want[i].text) << i;
+    EXPECT_EQ(source_of(text, n[i]), want[i].text) << i;
   }
   EXPECT_EQ(n[0].unsigned_, 5U);
   EXPECT_EQ(n[1].signed_, -5);
@@ -58,6 +67,8 @@
   ASSERT_TRUE(doc.ok());
   const Value& root = doc->root();
   EXPECT_EQ(root.keys, (std::vector<std::string>{"b", "a", "b"}));
+  // Each key has its own end offset, the repeated "b" included.
+  EXPECT_EQ(root.key_ends, (std::vector<std::size_t>{4, 10, 16}));
   ASSERT_NE(root.find("b"), nullptr);
   EXPECT_EQ(root.find("b")->unsigned_, 1U);
   EXPECT_EQ(root.find("c"), nullptr);
@@ -79,6 +90,40 @@
   const Document plain = document_from_json(nlohmann::json::parse("[1]"));
   EXPECT_FALSE(plain.has_positions());
   EXPECT_EQ(plain.start_of(plain.root()), (Position{0, 0}));
+  EXPECT_EQ(plain.position_after(1).line, 0U);
+  EXPECT_EQ(plain.root().children[0].begin, 0U);
+  EXPECT_EQ(plain.root().children[0].end, 0U);
+}
+
+// position_after counts the bytes already read on a line, so the place right after a line feed is
+// column 0 of the next line.
+TEST(JsonDocumentTest, ValuesAndKeysKnowWhereTheyEnd) {
+  const std::string text = "{\n  \"a\": [1, \"x\"],\n\t\"b\": {\"c\": null}\n}";
+  auto doc = parse_json(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_TRUE(doc->has_positions());
+  const Value& root = doc->root();
+  EXPECT_EQ(source_of(text, root), text);
+  EXPECT_EQ(source_of(text, root.children[0]), "[1, \"x\"]");
+  EXPECT_EQ(source_of(text, root.children[0].children[1]), "\"x\"");
+  EXPECT_EQ(source_of(text, root.children[1]), "{\"c\": null}");
+  EXPECT_EQ(source_of(text, root.children[1].children[0]), "null");
+  ASSERT_EQ(root.key_ends.size(), 2U);
+  EXPECT_EQ(doc->position_after(root.key_ends[0]), (Position{2, 5}));
+  EXPECT_EQ(doc->position_after(root.key_ends[1]), (Position{3, 4}));
+  EXPECT_EQ(doc->position_after(0), (Position{1, 0}));
+  EXPECT_EQ(doc->position_after(2), (Position{2, 0}));
+  EXPECT_EQ(doc->position_after(root.end), (Position{4, 1}));
+
+  // Offsets count source bytes, so escapes span their spelling and not their decoded form.
+  const std::string escaped = R"({"\u0061":"\u0062\n"})";
+  auto second = parse_json(escaped);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->root().keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second->root().key_ends, (std::vector<std::size_t>{9}));
+  const Value& value = second->root().children[0];
+  EXPECT_EQ(value.text, "b\n");
+  EXPECT_EQ(source_of(escaped, value), "\"\\u0062\\n\"");
 }
 
 // A byte-order mark and a "//" comment are both refused as "expected value". End of input after a
@@ -115,6 +160,46 @@
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error().message, c.message) << c.text;
   }
+}
+
+// Readers that drive nlohmann's SAX parser themselves call these checks directly, so they must
+// answer the same sentences as parse_json.
+TEST(JsonDocumentTest, WholeTextChecksAnswerLikeTheReader) {
+  const auto marked = check_text_start("\xEF\xBB\xBF{}");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->message, "expected value at line 1 column 1");
+  EXPECT_FALSE(check_text_start("{}").has_value());
+  EXPECT_FALSE(check_text_start(" \xEF\xBB\xBF{}").has_value());
+
+  struct Case {
+    std::string text;
+    std::size_t value_end;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"{} {}", 2, "trailing characters at line 1 column 4"},
+      {"[1]\n\n x", 3, "trailing characters at line 3 column 2"},
+      {std::string("{}\0x", 4), 2, "trailing characters at line 1 column 3"},
+      {std::string("{} \0", 4), 2, "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    const auto trailing = check_text_end(c.text, c.value_end);
+    ASSERT_TRUE(trailing.has_value()) << c.text;
+    EXPECT_EQ(trailing->message, c.message) << c.text;
+    auto got = parse_json(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().message, c.message) << c.text;
+  }
+  EXPECT_FALSE(check_text_end("{}", 2).has_value());
+  EXPECT_FALSE(check_text_end("{} \t\r\n", 2).has_value());
+}
+
+TEST(JsonDocumentTest, PositionSuffixCountsBytesReadOnTheLine) {
+  const std::string text = "[1,\n2]";
+  EXPECT_EQ(position_suffix(text, 0), " at line 1 column 0");
+  EXPECT_EQ(position_suffix(text, 3), " at line 1 column 3");
+  EXPECT_EQ(position_suffix(text, 4), " at line 2 column 0");
+  EXPECT_EQ(position_suffix(text, 6), " at line 2 column 2");
 }
 
 // The first object checks the kind chosen for each nlohmann scalar. The second part converts a
